When the window is smaller than the welcome picture, the first page shows only the picture's top-left corner, and the rest stays out of reach until the window is enlarged. A user with a small screen, or a pilot who puts a larger picture in the working folder, should be able to drag the picture with the left mouse button to see the parts that are cut off. The pointer should show when dragging is possible. Dragging must stop at the picture's edges, and a picture that fits must look and behave as it does today.

HomePicture paints a fixed part of the image. Its paintEvent builds a source rectangle that starts at (0, 0), takes the smaller of the widget's width and the image's width, and takes the smaller of height() - 1 and the image's height. That rectangle is drawn at (0, 1). The origin never changes, so whatever lies to the right of or below that rectangle is never painted at the current size.

The widget really can become smaller than its image. Its minimumSizeHint is QSize(0, 0), and its size policy is Maximum in both directions, so the layout may shrink it when the window is small. The working folder's picture is also preferred over the installed one, and a pilot may put any picture there, so the image may be larger than a typical window. In both cases the user loses the right and bottom parts without any sign that they exist.

I considered scaling the image down to the area, but the header of the page promises a 1:1 picture that is cut at the area's edges. Scaling would break that promise and blur any words in the picture. Scroll bars would keep the scale, but they would put controls around something that is only decoration and would take space from an area that is already too small. Dragging keeps both the scale and the cut, and it adds nothing to the page until the user needs it.

The state I need is small. An offset_ says which image point appears at the top-left of the drawn part, and it starts at (0, 0), so the first painting shows the same corner as today. ShownSize gives the size of the visible part, with the same minimums as the present source rectangle and with the top row still reserved. HiddenSize is the image size minus ShownSize, which is also the largest offset allowed in each direction. Painting then copies the rectangle at offset_ with ShownSize to (0, 1).

For the drag itself I store the image position that was grabbed, which is the offset plus the pointer position at the press. Each move sets the offset to grabbed_ minus the current pointer position, limited to the allowed range. This is better than adding up the differences between successive moves. If the pointer runs past the limit and comes back, the picture starts moving again only when the grabbed point is under the pointer, so the two don't drift apart. The top row needs no special treatment here, because it cancels out in the subtraction.

Take a 760 by 321 image in an area of 500 by 201. The present code always copies the source rectangle at (0, 0) with size 500 by 200, so 260 columns and 121 rows are out of reach. With dragging, a press at (400, 150) followed by a move to (300, 100) gives the offset (100, 50), and the copied rectangle starts there with the same size. A further move to (0, 0) asks for (400, 150), which is limited to (260, 121), so the bottom-right corner of the image sits exactly at the edge of the area.

Resizing has to be handled as well. Suppose the area in that example grows to 700 by 322 while the offset is (260, 121). Now only 60 columns and no rows are hidden, so keeping the old offset would ask for pixels outside the image and leave a gap. The resizeEvent handler therefore applies the limit again, and the offset becomes (60, 0). Once the whole image fits, the offset returns to (0, 0), which is the picture that a large window shows today.

The pointer shape is the only hint that the picture can be moved. I use an open hand while some part is hidden and a closed hand during the drag, and I remove the cursor setting when everything fits. Presses that don't start a drag go to the QWidget handler, as do moves and releases outside a drag, so a picture that fits treats the mouse as before. An empty image has size (0, 0), so its hidden size is also (0, 0). It can't be dragged, and no separate check is needed.

No interface changes. HomeImage and Picture keep their meaning, and the page still draws 1:1 and still cuts at the edges of the area. The comment in paintEvent that speaks of the top-left corner becomes false once the user drags, so it has to describe the part that the picture was dragged to. I also include the algorithm header, because the limits use std::clamp and std::max.

A test can construct the page with an image whose pixels differ by position, resize the widget returned by Picture below the image size, and send mouse events to it. It should pin down the untouched top-left view, the view after a drag, the stop at the bottom-right corner and the correction after the area grows. It should also check that a drag on a fitting picture leaves the rendering unchanged. Existing checks of the initial rendering should probably hold as they are, since the offset starts at (0, 0).

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/System.h"
 #include "config/ConfigLocation.h"
@@ -16,6 +19,8 @@
 // Size of the picture area when there is no picture to size it by.
 constexpr QSize kDefaultPictureSize(760, 321);
 
+// The picture area. Where it is smaller than the picture, the left mouse
+// button drags the picture about to show the parts that are cut off.
 class HomePicture : public QWidget {
 public:
     HomePicture(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -28,19 +33,77 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        MoveTo(offset_);  // a larger area allows less of an offset
+        UpdateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || HiddenSize().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = offset_ + event->pos();
+        dragging_ = true;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        MoveTo(grabbed_ - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull()) {
             return;
         }
-        // A plain copy of the picture's top-left corner, as much as fits.
+        // A plain copy of the part the picture is dragged to (its top-left
+        // corner at first), as much as fits.
         QPainter painter(this);
-        const QRect source(0, 0, std::min(width(), image_.width()),
-                           std::min(height() - 1, image_.height()));
-        painter.drawImage(QPoint(0, 1), image_, source);
+        painter.drawImage(QPoint(0, 1), image_, QRect(offset_, ShownSize()));
     }
 
 private:
+    // How much of the picture fits below the area's first row.
+    QSize ShownSize() const {
+        return QSize(width(), std::max(0, height() - 1)).boundedTo(image_.size());
+    }
+    // How much of it is cut off, which is also the largest offset.
+    QSize HiddenSize() const { return image_.size() - ShownSize(); }
+
+    void MoveTo(const QPoint& offset) {
+        const QSize hidden = HiddenSize();
+        offset_ = QPoint(std::clamp(offset.x(), 0, hidden.width()),
+                         std::clamp(offset.y(), 0, hidden.height()));
+        update();
+    }
+
+    // A hand over a picture that can be dragged.
+    void UpdateCursor() {
+        if (HiddenSize().isNull()) {
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
     const QImage& image_;
+    QPoint offset_;   // the picture's point shown at the top left
+    QPoint grabbed_;  // offset_ plus the pointer's position when the drag began
+    bool dragging_ = false;
 };
 
 }  // namespace
